The button hit tests pass without proving what they claim. The button-up check runs with the pointer off the icon, the hit box's top edge is untested, and toggle and momentary buttons are never shown to be hit past an unhittable one. These gaps should be closed so that hit-testing regressions are caught.

The clearest fault is at the end of HitBoxIsTheIconSquareAtTheOrigin. The loop over `cases` leaves the pointer at its last entry, (131, 250), which is one pixel left of the icon. The button sits at (32, 48) with size 32 and is tested at origin (100, 200), so its square covers x 132 to 163 and y 248 to 279. The final expectation, that nothing is hit once `left_held` is 0, therefore gets 0 because of the position alone. A `handle_buttons` that ignored `left_held` would still pass.

I move the pointer to (140, 260), which is inside the square, and first expect a result of 1 while the button is still held. Then I set `left_held` to 0 and expect 0 at the same position. The pair matters because the only thing that differs in the input is the mouse button, so a 0 can no longer come from a miss. Reordering `cases` so that a hit comes last would also work, but the check would then depend silently on the table order. The same table tries points past the right, bottom and left sides but none above the icon, so I add (140, 247). Its x is inside the square and its y is one above the first row, so the expected result is 0.

OnlyKindsTwoToFourAreHit has a similar gap. Its name promises three kinds, but the second button of the pair is always BUTTON_REPEAT. With kind 5 in front, the present lines only show that a repeat button is found as number 2. If toggle or momentary buttons were skipped in that position, this test would not notice. I run the pair for BUTTON_TOGGLE, BUTTON_MOMENTARY and BUTTON_REPEAT, each with a freshly built list so that no press state carries over, and I put both kinds in the failure message.

The expected values follow from the contract of `handle_buttons`: it hit-tests while the left button is held and returns the 1-based button hit, or 0 for none. The existing checks that the first button keeps `held` and `state` at 0 now run for every pairing, and the three passes over a lone button of an unhittable kind stay as they are.

@@ -114,12 +114,14 @@
 TEST_F(ButtonTest, OnlyKindsTwoToFourAreHit) {
   for (uint8_t kind : {0, 1, 5, 255}) {
     // The same square twice: the first of another kind is passed over for the second.
-    DialogButton list[] = {button(kind), button(BUTTON_REPEAT)};
-    cursor_x = cursor_y = 10;
-    left_held = 1;
-    EXPECT_EQ(handle_buttons(0, 0, list, 2), 2) << int{kind};
-    EXPECT_EQ(list[0].held, 0);
-    EXPECT_EQ(list[0].state, 0);
+    for (uint8_t hit_kind : {BUTTON_TOGGLE, BUTTON_MOMENTARY, BUTTON_REPEAT}) {
+      DialogButton list[] = {button(kind), button(hit_kind)};
+      cursor_x = cursor_y = 10;
+      left_held = 1;
+      EXPECT_EQ(handle_buttons(0, 0, list, 2), 2) << int{kind} << "/" << int{hit_kind};
+      EXPECT_EQ(list[0].held, 0);
+      EXPECT_EQ(list[0].state, 0);
+    }
     DialogButton alone[] = {button(kind)};
     for (int32_t p = 0; p < 3; ++p) EXPECT_FALSE(pass(alone, 1));
   }
@@ -129,13 +131,17 @@
   DialogButton list[] = {button(BUTTON_REPEAT, 32, 48, 32)};
   const struct {
     int32_t x, y, hit;
-  } cases[] = {{132, 248, 1}, {163, 279, 1}, {164, 260, 0}, {140, 280, 0}, {131, 250, 0}};
+  } cases[] = {{132, 248, 1}, {163, 279, 1}, {164, 260, 0}, {140, 280, 0}, {131, 250, 0}, {140, 247, 0}};
   for (const auto& c : cases) {
     cursor_x = c.x;
     cursor_y = c.y;
     left_held = 1;
     EXPECT_EQ(handle_buttons(100, 200, list, 1), c.hit) << c.x << "," << c.y;
   }
+  // On the icon again, so that only the left button decides.
+  cursor_x = 140;
+  cursor_y = 260;
+  EXPECT_EQ(handle_buttons(100, 200, list, 1), 1);
   left_held = 0;
   EXPECT_EQ(handle_buttons(100, 200, list, 1), 0);  // nothing is hit with the button up
 }
